`prefs show` prints the fractional settings of the "vellgrim" record with digits nobody set: a stored painter feather of 0.1 comes out as 0.10000000149011612. Print every float field, as text and with `--json`, as a short decimal that still reads back as the stored value. Otherwise the noise hides the real setting and makes the output awkward to read or compare.

The float members of `vellgrim_preferences` go straight into the JSON object: `painter.radius`, `painter.feather`, the `tool_rates` and `filter_parameters` entries, and `terrain.radius`. `cli_json` is `nlohmann::ordered_json`, whose floating-point type is `double`, so each float is widened on assignment. The widening is exact, but the library then prints enough digits to identify that double, and not the float it came from. That is where the extra digits come from. They are true of the binary value, yet they tell the reader nothing about the setting.

The repair belongs where the record becomes JSON, because that is the last point at which the value is still known to be a float. Once it is in the object, `cli_print_json` and `cli_print_fields` only have a double. Storing formatted strings would give tidy text, but it would turn numbers into strings for anyone parsing the `--json` output. Rounding to a fixed number of decimals would lose small values. So I convert each float to the double nearest to a short decimal that still reads back as that float, and the fields remain JSON numbers.

To find that decimal, I try `%g` with 6 significant digits, which is `digits10` for float, and go up to 9, which is `max_digits10`. I stop at the first text that `strtof` turns back into the same float, and then read that text with `strtod`. A feather of `0.1f` is stored as 0.10000000149011612 today; with the conversion, the text "0.1" already matches at 6 digits, so the object holds 0.1. A radius of `2.5f` gives 2.5 both before and after. I prefer `snprintf` and `strtod` to `to_chars` and `from_chars`, since the floating-point overloads of those are not available in every standard library, and the session header also parses floating-point numbers with `strtod`.

A NaN never compares equal, so the loop runs out and the value is passed on as it is today; an infinity matches at once and stays an infinity. Large whole numbers deserve a mention: a float holding 123456792 is shown as 123456790.0, because 8 digits are enough to identify it. That is the same float written more briefly, and such magnitudes are unlikely for radii, rates or elevations. The integer fields, the flag words and the displacement bounds need no conversion, and the key names and their order stay as they are.

A test should store fractions such as 0.1 in a painter field and in `terrain_radius`, and expect exactly those decimals both in the plain output and with `--json`. It should also check that a value needing more than 6 digits, such as 16777216, is not cut short, and that 2.5 is unchanged. Any existing check that compares the long digits as text would need attention, so that still has to be checked.

@@ -1,4 +1,7 @@
 // vellgrim-tool prefs ...: the editor's preference record as the editor would load it.
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "cli/cli_commands.h"
@@ -8,6 +11,18 @@
 namespace {
 
 using json = cli_json;
+
+// JSON numbers are doubles, and a float widened to one prints digits nobody set (0.1f as
+// 0.10000000149011612). Answers the double of a short decimal that still reads back as the float.
+double short_decimal(float value) {
+  using limits = std::numeric_limits<float>;
+  char text[32];
+  for (int digits = limits::digits10; digits <= limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+    if (std::strtof(text, nullptr) == value) return std::strtod(text, nullptr);
+  }
+  return value;  // not a number: equal to nothing, passed on as it is
+}
 
 // Flattens the record into one JSON object with a name per field. The tool_rates and
 // filter_parameters arrays are split by position, e.g. tool_rates[1] becomes
@@ -25,18 +40,18 @@
   o["painter_brush"] = painter.brush;
   o["painter_tool"] = painter.tool;
   o["painter_filter"] = painter.filter;
-  o["painter_radius"] = painter.radius;
-  o["painter_feather"] = painter.feather;
-  o["painter_raise_rate"] = painter.tool_rates[0];
-  o["painter_flatten_elevation"] = painter.tool_rates[1];
-  o["painter_filter_effect_rate"] = painter.tool_rates[2];
-  o["painter_elevation_adjustment"] = painter.filter_parameters[0];
-  o["painter_absolute_elevation"] = painter.filter_parameters[1];
-  o["painter_smoothing_radius"] = painter.filter_parameters[2];
-  o["painter_noise_amplitude"] = painter.filter_parameters[3];
+  o["painter_radius"] = short_decimal(painter.radius);
+  o["painter_feather"] = short_decimal(painter.feather);
+  o["painter_raise_rate"] = short_decimal(painter.tool_rates[0]);
+  o["painter_flatten_elevation"] = short_decimal(painter.tool_rates[1]);
+  o["painter_filter_effect_rate"] = short_decimal(painter.tool_rates[2]);
+  o["painter_elevation_adjustment"] = short_decimal(painter.filter_parameters[0]);
+  o["painter_absolute_elevation"] = short_decimal(painter.filter_parameters[1]);
+  o["painter_smoothing_radius"] = short_decimal(painter.filter_parameters[2]);
+  o["painter_noise_amplitude"] = short_decimal(painter.filter_parameters[3]);
   o["terrain_merge_strokes"] = terrain.merge_strokes;
   o["terrain_brush_shape"] = terrain.brush_shape;
-  o["terrain_radius"] = terrain.radius;
+  o["terrain_radius"] = short_decimal(terrain.radius);
   o["displacement_lower_bound"] = p.displacement_lower_bound;
   o["displacement_upper_bound"] = p.displacement_upper_bound;
   return o;
